PolygonsOf and LinesOf lose curved geometry without any sign. A curve polygon yields no polygon, and a circular string or compound curve yields no line, whether it is passed alone or sits inside a collection. The caller gets a shorter or empty result that looks like a legitimate "nothing here", although the header promises the polygons or lines of a geometry of any kind. Curved areas and lines should come back as ordinary polygons and polylines that follow the arcs closely, in their place among the other parts. Results for straight geometries must stay as they are.

PolygonsOf and LinesOf both choose what to do from the flattened geometry type. PolygonsOf accepts exactly wkbPolygon and otherwise recurses when the type is a subclass of wkbGeometryCollection. LinesOf does the same with wkbLineString. Any other type matches neither branch, so the function returns the vector as it stands, which is empty. For points that is right, but a curve polygon is an area, and a circular string or compound curve is a line, and they take the same silent way out.

The collection branch hides the loss further. A multi-surface or multi-curve passes the subclass test, so the recursion enters it, and each curved member then falls through one level down. A collection holding a plain line, a circular string and another plain line gives two polylines today, with no hint that the middle one existed. The header speaks of the polygons or lines of a geometry of any kind, so I treat this as a defect in the dispatch and not as a missing feature.

The plain model cannot hold an arc, because Polyline and Ring are vectors of Vec2. The arcs therefore have to become short straight segments on the way out. OGR already offers getLinearGeometry for this: it turns a curve polygon into a polygon, and a circular string or compound curve into a line string. Computing centres and angles here would duplicate library code and would need its own handling of compound curves and full circles. A small helper, Straighten, calls getLinearGeometry and passes the result through Own, which already gives a raw OGR result an owner and replaces a null one with an empty collection.

Copying the control points directly is tempting, because PointsOf takes an OGRSimpleCurve and a circular string is one. That would be wrong, however: the control points of an arc are only its start, a point on the way and its end. The half circle through (0,0), (1,1) and (2,0) would become a two-segment tent, and its area against the base would be 1 where the true value is about 1.57. A plausible but wrong shape is worse than an empty one.

Each function gets one more branch, which straightens the geometry and calls the same function on the result. PolygonsOf does this for wkbCurvePolygon, LinesOf for wkbCircularString and wkbCompoundCurve. The recursion ends after one step, since the straightened geometry is a polygon or a line string that the first branch takes. The temporary Shape lives until the end of the full expression, and the returned vectors hold copied coordinates, so nothing refers to the OGR object afterwards.

I prefer to straighten a single geometry at a time over converting a whole collection up front. The recursion already visits members in order, so a curved member lands exactly where it belongs between its neighbours, and straight members are never cloned. Keeping the types separate per function also preserves a distinction that matters: LinesOf must still give nothing for a curve polygon, just as it gives nothing for a polygon's rings, and PolygonsOf must give nothing for a curved line.

The fineness of the segments needs a decision. If I pass no step, OGR uses a default that a configuration option can change, so I pass a named constant of 4 degrees. A chord spanning 4 degrees departs from its arc by at most about 0.06 percent of the radius, which is roughly 6 cm at a radius of 100 m and 0.6 m at 1 km. That is much finer than Buffer, whose 8 segments per quarter circle span 11.25 degrees each. I leave Buffer alone, because changing it would move existing outlines.

Take the half circle through (0,0), (1,1) and (2,0) as an example. LinesOf returns an empty vector for it today. With the new branch it returns one polyline that starts at (0,0), ends at (2,0) and keeps its vertices at distance 1 from (1,0), up to rounding. Likewise, a curve polygon bounded by a full circle of radius 1 gives no part from PolygonsOf today. It will give one part with a single ring, whose area lies just under pi, at about 3.139 or a little more.

Existing callers should notice nothing. The city generator builds its inputs from MakeLine, MakeRing and MakeRectangle, which are straight, and their types still reach the same branches as before. A curve polygon without rings straightens to a polygon without rings, which the existing emptiness check drops. Any z value on an arc disappears in PointsOf as it does for straight curves.

Tests should pin down the half circle's end points and the distance of its vertices from the centre, and the circle's area within a small tolerance. They should also check that a hole in a curve polygon remains the second ring, and that a collection mixing straight and curved lines keeps its order. I would not assert an exact vertex count, because that depends on how OGR divides the arc. Finally, LinesOf on a curve polygon and PolygonsOf on a circular string should both stay empty.

@@ -1,8 +1,9 @@
 /*
  * Converts between the city's plain geometry and OGR geometries. The To and Make functions build
  * OGR objects, shifting each point by an origin. PolygonsOf and LinesOf flatten an OGR geometry
- * back into plain parts, recursing through collections. Buffer, Intersect, Subtract and Unite wrap
- * OGR operations and return an owned result. A null result becomes an empty geometry collection.
+ * back into plain parts, recursing through collections and replacing arcs by short straight
+ * segments, since the plain geometry has no arcs. Buffer, Intersect, Subtract and Unite wrap OGR
+ * operations and return an owned result. A null result becomes an empty geometry collection.
  */
 #include "dataset/Shapes.h"
 
@@ -29,6 +30,18 @@
 
 Shape Own(OGRGeometry* shape) { return Shape(shape ? shape : new OGRGeometryCollection); }
 
+// The largest angle, in degrees, that one straight segment spans where it replaces part of an arc.
+// Such a segment departs from the arc by at most about 0.06 % of the radius, which is 6 cm at a
+// radius of 100 m. It is passed explicitly so that OGR's configurable default does not decide it.
+constexpr double kArcStepDegrees = 4;
+
+// A copy without arcs: a curve polygon becomes a polygon, and a circular string or a compound curve
+// becomes a line string. The control points of an arc are too few to be used as vertices, so OGR
+// computes points along it.
+Shape Straighten(const OGRGeometry& curved) {
+  return Own(curved.getLinearGeometry(kArcStepDegrees));
+}
+
 }  // namespace
 
 // Origin {} is (0, 0), so the points keep their values.
@@ -50,8 +63,8 @@
 Shape Subtract(const OGRGeometry& a, const OGRGeometry& b) { return Own(a.Difference(&b)); }
 Shape Unite(const OGRGeometry& a, const OGRGeometry& b) { return Own(a.Union(&b)); }
 
-// A polygon gives one part whose first ring is the exterior. Points, lines and polygons without
-// rings add nothing.
+// A polygon gives one part whose first ring is the exterior. A curve polygon does too, with its
+// arcs straightened. Points, lines (curved or not) and polygons without rings add nothing.
 std::vector<Polygon> PolygonsOf(const OGRGeometry& shape) {
   std::vector<Polygon> out;
   const OGRwkbGeometryType type = wkbFlatten(shape.getGeometryType());
@@ -60,6 +73,10 @@
     Polygon part;
     for (const OGRLinearRing* ring : polygon) part.rings.push_back(PointsOf(*ring));
     if (!part.rings.empty()) out.push_back(std::move(part));
+  } else if (type == wkbCurvePolygon) {
+    // Not a subclass of wkbPolygon but its parent type, so it needs a branch of its own. The
+    // straightened copy is a plain polygon, which ends the recursion.
+    out = PolygonsOf(*Straighten(shape));
   } else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
     for (const OGRGeometry* member : *shape.toGeometryCollection()) {
       for (auto& part : PolygonsOf(*member)) out.push_back(std::move(part));
@@ -68,12 +85,17 @@
   return out;
 }
 
-// Only line strings count, so a polygon's rings and any points add nothing.
+// Line strings count, and so do circular strings and compound curves, with their arcs
+// straightened. Each gives one polyline. The rings of a polygon or curve polygon and any points
+// add nothing.
 std::vector<Polyline> LinesOf(const OGRGeometry& shape) {
   std::vector<Polyline> out;
   const OGRwkbGeometryType type = wkbFlatten(shape.getGeometryType());
   if (type == wkbLineString) {
     out.push_back(PointsOf(*shape.toLineString()));
+  } else if (type == wkbCircularString || type == wkbCompoundCurve) {
+    // The straightened copy is a plain line string, which ends the recursion.
+    out = LinesOf(*Straighten(shape));
   } else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
     for (const OGRGeometry* member : *shape.toGeometryCollection()) {
       for (auto& line : LinesOf(*member)) out.push_back(std::move(line));
